In the card preview, a text that will not print whole gets a red outline. When such a text lies so far out that its outline misses the picture altogether, beyond the grey desk, the preview shows nothing red at all, so the card looks fine although a text is missing from it. The preview should show a red mark at the picture's edge, on the side where the text lies. The mark should keep the difference between a text that is too long and one that runs past the printable area. Outlines that reach into the picture should look as they do now.

The `outline` lambda in `renderCardPreview` turns a box from millimetres into preview pixels, widens it by `penWidth` on each side and calls `painter.drawRect`. It never asks whether that rectangle lies on the image. The painter simply discards what falls outside, so a box far enough out leaves no red pixel behind.

The room for such boxes is small. `kDeskMm` is 8, so the picture continues only 8 mm past each edge of the page. The comment on the desk says that text past the edge shows there, but what shows there is the outline, because the comment in the file's opening block says that the card is clipped to the printable area. A label whose x is mistyped as 250 instead of 25 lands beyond the desk on an A4 page.

This is the worst case for the person looking at the preview. A text that runs slightly past the area is marked clearly, whereas a text that is completely lost is not marked at all. The preview window collects its boxes with `cardTextBoxes` and `runsPastPrintableArea` and passes them in, so the information already arrives in this function and is lost only at the drawing step.

Take a 210 by 297 mm page at 96 dpi with the printable area starting 5 mm inside the page on both sides. The printable corner is then 13 mm into the picture, about 49.13 px. The picture is 226 mm wide, which I take as 855 px after rounding up, so its right edge is at about 805.87 px in the coordinates the outlines use. A box at x 250 mm, y 50 mm, 40 mm wide and 6 mm high has its widened left edge at about 943.28 px. Today `drawRect` paints it entirely off the image and the result has no trace of it.

I considered enlarging the desk until every box fits. That would change the size of the image, and `previewSizeMm` promises callers that size from the layout alone, without knowing any boxes. A single label at 2000 mm would also shrink the page to a sliver in a window that fits the picture. Moving the outline to the nearest visible place is no better, because it would then surround something that is not the text. An arrow at the edge says what is true: the text is in that direction, outside the picture.

The position is easiest to work out one axis at a time, which is what `edgeSpot` does. If the box ends at or before the picture's start, the arrow stands at that start and points out of it, and the same holds at the other end. Otherwise the box shares a stretch with the picture on that axis, and the arrow stands at the middle of that stretch with no direction on the axis. When both axes report a way of 0, the box reaches into the picture and `edgeArrow` returns an empty polygon.

I prefer this to aiming at the centre of the box. A long text below the page may have its centre well to the right of the picture although it begins directly underneath. Aiming at the centre would put the arrow in the corner, whereas the shared stretch puts it above the part of the text that is nearest. Only a box that is outside on both axes gets a diagonal arrow in the corner.

For the example, the x axis gives a way of 1 and the tip at 805.87 minus the 1.6 px pen, about 804.27. On the y axis the widened box runs from about 187.38 to 213.25, so the arrow stands at about 200.31. With `kEdgeArrowMm` at 5 the arrow is about 18.9 px long, and its base is at about 785.37. Counted from the image's left edge the base is at about 834.5 px, while the page ends 218 mm in, at about 823.9 px. The arrow therefore stands on the desk and covers nothing of the card.

A second box at x 205 mm with the same width shows the other side. Its widened left edge is at about 773.20 px, inside 805.87, so both ways are 0 and no arrow is drawn. Its outline is drawn by the same `drawRect` call with the same pen as today, open on the right where the picture ends. I keep that call unconditional and put the arrow after it, so that the pixels of an outline that reaches into the picture do not change.

The arrow has to stay whole near corners too. If a box below the page overlaps the picture by only a few pixels at its left end, the middle of that overlap is closer to the edge than half the arrow's width. `std::clamp` keeps the arrow half its width plus the inset away from both ends of the axis. The inset is one pen width, because the stroke extends half a pen width beyond the polygon. The clamp range stays valid since the picture includes 16 mm of desk on top of the page, far more than the 5 mm arrow and its insets need at any usable zoom.

The two lists mean different things: a solid outline is a text wider than allowed, a dashed one a text past the printable area. A dashed stroke on a triangle of 19 px would be hard to read, so I express the difference through the fill. The arrow is filled for a solid outline and hollow for a dashed one. If the same box is in both lists, the filled arrow is drawn first and the hollow one repeats its border on top, so it still reads as filled.

Some limits are acceptable. Two texts beyond the same corner produce arrows in the same place and look like one, which still tells the user that something lies there. A box whose widened edge is just inside the picture gets only a thin red line at the border and no arrow, because it is visible, if barely. I do not add a threshold for that, since any value would also alter outlines that can be seen today.

The signature of `renderCardPreview` stays, and so do the image size and `printableRect`. Callers that pass empty lists never enter the lambda and get the picture they get now. The opening comment describes the red outlines, so it has to mention the arrows as well. The declaration's comment in the header speaks only of outlines, which remains true but incomplete, and it can be extended separately. I include `<algorithm>` because `std::clamp` and `std::min` join the `std::max` that is already used here.

A test should render an empty card with the first example's box. Passed as `overflowMm`, the pixel near (841, 249) should be red, and passed as `unprintableMm`, it should still be the desk's grey while red appears on the arrow's border. The box at 205 mm should leave the desk near (841, 249) without a filled arrow. It is also worth checking a box beyond the bottom right corner, and one that overlaps the picture by a pixel, to confirm that the whole arrow lies on the image.

@@ -4,7 +4,8 @@
  * records each text with the font and placement then in force. cardTextBoxes measures those texts
  * on a tiny image set to the layout resolution. renderCardPreview paints a grey desk, the white
  * page, the backdrop and the dashed printable area, then the card clipped to that area, then red
- * outlines around boxes the caller passes in. renderCardLayer paints the card alone on a
+ * outlines around boxes the caller passes in, with a red arrow at the picture's edge for a box that
+ * lies wholly outside the picture. renderCardLayer paints the card alone on a
  * transparent image. Both lay the card out at kLayoutDpi and scale it down to the requested dpi.
  */
 #include "core/cards/CardPreview.h"
@@ -15,7 +16,9 @@
 #include "core/cards/CardUnits.h"
 
 #include <QPainter>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,9 @@
 // Added on each side, so previewSizeMm and renderCardPreview both add it twice: a 210×297 mm page
 // gives a 226×313 mm preview.
 constexpr double kDeskMm = 8; // grey border around the page, where text past the edge shows
+// Length of the arrow that stands for a box beyond the desk. Shorter than the desk is wide, so that
+// the arrow leaves the page uncovered.
+constexpr double kEdgeArrowMm = 5;
 // Cards are laid out at the resolution they are printed and exported at (Qt's high resolution for
 // PDF and for the spooler), then scaled to the zoom: fonts come in whole pixel sizes, so a text
 // laid out at a screen's few dots per millimetre would run several per cent longer or shorter than
@@ -37,6 +43,49 @@
 int dotsPerMeter(double dpi)
 {
     return static_cast<int>(std::lround(CardUnits::dotsPerMm(dpi) * 1000.0));
+}
+
+// Where an arrow stands on one axis of the picture, and which way it points on that axis.
+struct EdgeSpot
+{
+    double at = 0;
+    int way = 0; // -1: the box lies before the picture, 1: after it, 0: it shares a stretch with it
+};
+
+// Compares the box's span on one axis with the picture's, low to high. An arrow that points along
+// the other axis stands at the middle of the shared stretch, moved inwards where it would be cut off.
+EdgeSpot edgeSpot(double boxLow, double boxHigh, double low, double high, double inset, double halfWidth)
+{
+    if (boxHigh <= low)
+        return {low + inset, -1};
+    if (boxLow >= high)
+        return {high - inset, 1};
+    const double middle = (std::max(boxLow, low) + std::min(boxHigh, high)) / 2;
+    return {std::clamp(middle, low + inset + halfWidth, high - inset - halfWidth), 0};
+}
+
+// The arrow at the picture's edge that points to a box wholly outside the picture; empty when the
+// box reaches into it. A box past one side gets an arrow straight across that side, a box past a
+// corner a diagonal one in the corner. The tip keeps `insetPx` from the edge, as room for the pen.
+QPolygonF edgeArrow(const QRectF& boxPx, const QRectF& picturePx, double lengthPx, double insetPx)
+{
+    const double halfWidth = lengthPx / 2;
+    const EdgeSpot x = edgeSpot(boxPx.left(), boxPx.right(), picturePx.left(), picturePx.right(),
+                                insetPx, halfWidth);
+    const EdgeSpot y = edgeSpot(boxPx.top(), boxPx.bottom(), picturePx.top(), picturePx.bottom(),
+                                insetPx, halfWidth);
+    QPolygonF arrow;
+    if (x.way == 0 && y.way == 0)
+        return arrow;
+
+    // The direction as a unit vector, so that a diagonal arrow is as long as a straight one.
+    const double norm = std::hypot(x.way, y.way);
+    const QPointF along(x.way / norm, y.way / norm);
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip(x.at, y.at);
+    const QPointF base = tip - along * lengthPx;
+    arrow << tip << base + across * halfWidth << base - across * halfWidth;
+    return arrow;
 }
 
 // Follows the card's font switches exactly as a printer does and notes every text with its font
@@ -196,6 +245,9 @@
     painter.translate(preview.printableRect.topLeft());
     // At least 1.5 px, growing with the zoom: 96 dpi gives 1.6 px, 300 dpi 5 px.
     const double penWidth = std::max(1.5, dpi / 60.0);
+    // The whole image as the translated painter sees it: its top-left corner lies before the
+    // printable area's, which is now (0, 0).
+    const QRectF picture(-preview.printableRect.topLeft(), QSizeF(size));
     const auto outline = [&](const QRectF& boxMm, Qt::PenStyle style) {
         painter.setPen(QPen(Qt::red, penWidth, style));
         painter.setBrush(Qt::NoBrush);
@@ -203,10 +255,24 @@
                        boxMm.height() * dotsPerMm);
         // Widened by a pen width on each side so the line runs around the text rather than across
         // it.
-        painter.drawRect(r.adjusted(-penWidth, -penWidth, penWidth, penWidth));
+        const QRectF around = r.adjusted(-penWidth, -penWidth, penWidth, penWidth);
+        painter.drawRect(around);
+
+        // An outline beyond the desk leaves nothing on the image, so an arrow at the edge shows
+        // where the text lies.
+        const QPolygonF arrow = edgeArrow(around, picture, kEdgeArrowMm * dotsPerMm, penWidth);
+        if (arrow.isEmpty())
+            return;
+        // Dashes are hard to tell on so small a shape: the arrow is filled where the outline is
+        // solid and hollow where it is dashed.
+        painter.setPen(QPen(Qt::red, penWidth));
+        if (style == Qt::SolidLine)
+            painter.setBrush(Qt::red);
+        painter.drawPolygon(arrow);
     };
-    // Solid outlines mark texts wider than they may be; dashed ones below mark texts that run past
-    // the printable area.
+    // Solid outlines and filled arrows mark texts wider than they may be; dashed outlines and
+    // hollow arrows below mark texts that run past the printable area. The filled ones come first:
+    // a hollow arrow over a filled one leaves it filled.
     for (const QRectF& box : overflowMm)
         outline(box, Qt::SolidLine);
     for (const QRectF& box : unprintableMm)
